When a transfer fails while sending, the stored error starts with "Erreur envoi: " followed by a detail. The sentence around the detail is shown in the user's language, but the detail is copied as stored. A user can therefore read a raw code such as hash_mismatch, or a French text such as "Fichier introuvable", inside an otherwise translated line. The same texts are translated when they are stored on their own. Please show a known error in the current language when it is the detail of a send error as well. Details we do not recognise must still appear exactly as stored.

_localizeError handles a stored text in two stages. It first compares the complete text with a table of known codes and sender texts, and a match returns the catalogue text for that entry. If nothing matches and the text starts with sendErrorPrefix, it fills the errorSend text with whatever follows the prefix. Any other text is returned as stored.

The gap lies between those two stages. The table is only compared with the whole string, so a prefixed text can never match it, and the part after the prefix goes straight from stored.mid into MessageFormat::fill. The function knows how to translate hash_mismatch, but it does not use that knowledge when the same code arrives as the detail of a send error.

Take "Erreur envoi: hash_mismatch" as an example. At present no table entry equals the whole string, the prefix matches, and errorSend is filled with the detail "hash_mismatch". The user sees a translated sentence with an internal code in it. With the change, the detail is looked up too, its key is errorHashMismatch, and errorSend is filled with the catalogue text of that key.

The French sender texts show the same problem in a more confusing form. "Erreur envoi: Fichier introuvable" currently produces the translated errorSend sentence with a French phrase inside, whatever language is selected. After the change the detail becomes the text of errorFileNotFound, so the whole line is in one language. The transfer list model passes a transfer's error message through this function, so the mixed line can reach the user directly.

The lookup is now needed twice, once for the whole text and once for the detail. I move the table and its loop into a helper, knownErrorKey, in the anonymous namespace beside oneDecimal. It returns the catalogue key, or nullptr when the text is unknown. Returning the key rather than a translated string gives both callers a clear answer to whether the text was recognised, and each caller then decides what to do with an unknown text. Copying the table or the loop would be worse, because a new code could then be added to one copy and forgotten in the other.

A shorter solution would be to call _localizeError again on the text after the prefix. It would translate known details, but it would also interpret a detail that itself begins with "Erreur envoi: " and put one errorSend sentence inside another. I prefer a single lookup with a fixed depth. A detail that starts with the prefix again is not in the table, so it stays as stored inside one errorSend sentence, which is what happens today.

I also considered dropping the errorSend sentence whenever the detail is known and returning only the detail's translation. That would lose information, because the sentence tells the user that the failure happened while sending. It would also make "Erreur envoi: incomplete" indistinguishable from a plain "incomplete". Keeping the sentence and changing only the value of its detail placeholder is the smaller difference for the user.

The matching rules have to stay as they are. The helper takes a QStringView and compares it with each entry using ==, so the comparison remains exact and case-sensitive, and the entries keep their order, so the first match still wins. A detail such as "Hash_Mismatch" is therefore not recognised and is shown as stored. I do not trim or normalise the detail, because whole texts are not treated that way either, and the two lookups should agree on what counts as known.

Unrecognised details follow the old path. For "Erreur envoi: timeout", the detail is "timeout", which is not an entry of the table; only the longer texts "Transfert refusé ou timeout" and "Transfert refuse ou timeout" are. The helper returns nullptr, detail keeps its value, and errorSend is filled with "timeout" exactly as before. If nothing follows the prefix, the detail is an empty string. No entry is empty, so that case also keeps its present result.

Texts without the prefix do not change. A stored "cancelled" still returns the statusCancelled text from the first lookup, before the prefix is considered, and an unknown text still reaches the final return of stored. The call to MessageFormat::fill keeps false for isolateValues. I see no reason to touch that argument, since a translated detail is in the same language as the sentence around it, and unrecognised details should keep their present form.

The table stays a function-local static const inside the helper, so it is still built once, on first use, and the views in it still refer to string literals. The helper returns a const char pointer to one of the literal keys, so there is no lifetime concern for the callers. The one thing that deserves a check is the catalogue itself: the texts of the known keys probably contain no placeholders of their own, because they are already shown without going through fill. If that holds, inserting them into errorSend is safe.

The tests already compare the result of _localizeError with an expected text, so the new cases fit there. One case should pin a prefixed code such as "Erreur envoi: hash_mismatch", and another a prefixed French text such as "Erreur envoi: Fichier introuvable", each expecting errorSend filled with the translated detail. "Erreur envoi: timeout" should pin that an unknown detail passes through untouched, and a differently cased code after the prefix should pin that matching is still exact. A doubled prefix is worth one more case, so that nobody later replaces the single lookup with recursion without noticing the difference.

@@ -1,8 +1,9 @@
 /*
  * Turns byte counts, speeds, status values and stored error texts into the strings the transfer
  * screens show. Sizes and speeds share the same 1024-based thresholds and the one-decimal helper
- * below. Status labels and error lines are looked up with qtTrId in the installed catalogue. The
- * QML entry points only adapt their JavaScript arguments before calling the underscored versions.
+ * below. Status labels and error lines are looked up with qtTrId in the installed catalogue; a known
+ * error is translated both on its own and as the detail of a send error. The QML entry points only
+ * adapt their JavaScript arguments before calling the underscored versions.
  */
 #include "transferformat.h"
 
@@ -22,6 +23,39 @@
 {
     // QString::number ignores the locale, so 1536 / 1024 always prints as "1.5", never "1,5".
     return QString::number(value, 'f', 1);
+}
+
+// The catalogue key for a stored error code or sender text, or nullptr when the text is not a known
+// one. The caller decides how an unknown text is shown.
+const char *knownErrorKey(QStringView stored)
+{
+    struct Known
+    {
+        std::initializer_list<QStringView> stored;
+        const char *key;
+    };
+    // Built once. Each entry lists every stored form, whether an error code or a sender text with
+    // or without accents, that maps to one catalogue key.
+    static const Known known[] = {
+        {{u"Fichier introuvable", u"source_file_missing"}, "errorFileNotFound"},
+        {{u"source_file_changed", u"resume_context_changed"}, "errorHashMismatch"},
+        {{u"Transfert refusé ou timeout", u"Transfert refuse ou timeout"}, "errorRefusedOrTimeout"},
+        {{u"Destinataire sans endpoint (hostAddress/filePort manquant)"}, "errorMissingEndpoint"},
+        {{u"Annulé", u"cancelled", u"user_cancelled"}, "statusCancelled"},
+        {{u"missing_transferId"}, "errorMissingTransferId"},
+        {{u"size_mismatch"}, "errorSizeMismatch"},
+        {{u"hash_mismatch"}, "errorHashMismatch"},
+        {{u"incomplete"}, "errorIncomplete"},
+        {{u"exception"}, "errorTransferException"},
+    };
+    for (const Known &entry : known) {
+        for (QStringView text : entry.stored) {
+            // The comparison is exact and case-sensitive. The first match wins.
+            if (stored == text)
+                return entry.key;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -84,36 +118,19 @@
 
 QString TransferFormat::_localizeError(const QString &stored)
 {
-    struct Known
-    {
-        std::initializer_list<QStringView> stored;
-        const char *key;
-    };
-    // Built once. Each entry lists every stored form, whether an error code or a sender text with
-    // or without accents, that maps to one catalogue key.
-    static const Known known[] = {
-        {{u"Fichier introuvable", u"source_file_missing"}, "errorFileNotFound"},
-        {{u"source_file_changed", u"resume_context_changed"}, "errorHashMismatch"},
-        {{u"Transfert refusé ou timeout", u"Transfert refuse ou timeout"}, "errorRefusedOrTimeout"},
-        {{u"Destinataire sans endpoint (hostAddress/filePort manquant)"}, "errorMissingEndpoint"},
-        {{u"Annulé", u"cancelled", u"user_cancelled"}, "statusCancelled"},
-        {{u"missing_transferId"}, "errorMissingTransferId"},
-        {{u"size_mismatch"}, "errorSizeMismatch"},
-        {{u"hash_mismatch"}, "errorHashMismatch"},
-        {{u"incomplete"}, "errorIncomplete"},
-        {{u"exception"}, "errorTransferException"},
-    };
-    for (const Known &entry : known) {
-        for (QStringView text : entry.stored) {
-            // The comparison is exact and case-sensitive. The first match wins.
-            if (stored == text)
-                return qtTrId(entry.key);
-        }
-    }
+    if (const char *key = knownErrorKey(stored))
+        return qtTrId(key);
     static constexpr QStringView sendErrorPrefix = u"Erreur envoi: ";
     // Example: "Erreur envoi: timeout" fills the errorSend text with "timeout" as its detail.
-    if (stored.startsWith(sendErrorPrefix))
-        return MessageFormat::fill(qtTrId("errorSend"), {{u"detail"_s, stored.mid(sendErrorPrefix.size())}}, false);
+    if (stored.startsWith(sendErrorPrefix)) {
+        QString detail = stored.mid(sendErrorPrefix.size());
+        // A known detail is translated as well: "Erreur envoi: hash_mismatch" shows the text of
+        // errorHashMismatch inside the errorSend text. The detail is looked up once, so a second
+        // prefix inside it stays as stored.
+        if (const char *key = knownErrorKey(detail))
+            detail = qtTrId(key);
+        return MessageFormat::fill(qtTrId("errorSend"), {{u"detail"_s, detail}}, false);
+    }
     // Any other text is shown untranslated.
     return stored;
 }
